The fire stream is the one spell that has to be held, and today only the 2 key can hold it. That ties a finger to the number row while the other spells are on that row too. Let the wizard keep the stream going with the middle mouse button as well, at the same mana cost. Holding both inputs must not fire twice, and the 2 key must keep working.

Each row of `kSpellbook` names one key, and `TrySpend` decides from `mode` how that key is read. Mode 1 asks `platform::KeyHit` and mode 0 asks `platform::KeyDown`. Only the `CastFireStream` row has mode 0, so it is the only spell the player must keep pressed, and `KeyDown('2')` is the only condition that lets it through. The other five spells sit on neighbouring digits, which makes holding 2 while tapping another digit awkward. The platform header already offers `MouseDown` and `kMouseMiddle`, so a held button can be read with what the game has.

The shortest idea is a second row for the same spell with the mouse button in `key`. That does not work as it stands, because `KeyDown` expects key codes and `kMouseMiddle` is a button number, so the row would also need a third mode. Worse, two rows are two separate purchases: with the key and the button both held, a frame could cast two missiles and take 6 mana instead of 3. I prefer to keep one row per spell and give `Spell` an optional `button` that defaults to 0, meaning none. The fire row then no longer fits beside its neighbour, so the table goes to one spell per line, with the same order, keys, modes and costs.

The signature of `TrySpend` is declared in the header and has to stay, so the button cannot arrive as another argument. A small file-local helper, `IsHeld`, takes the key, asks `KeyDown` first, and otherwise looks up the row with that key and asks `MouseDown` for its button. `TrySpend` uses it only in the mode 0 check. The answer is a single bool, so key and button together still lead to one purchase per call.

Take `TrySpend('2', 3, 0)` with 10 mana, the 2 key up and the middle button down. At present `KeyDown` is false and the call returns 0 before mana is looked at. With the helper the check passes, and the call goes on to compare 10 with 3, just as it does for the key. With `TrySpend('1', 40, 1)` and the same button down, nothing differs: mode 1 still depends on `KeyHit` alone, and the ice bolt's row has no button. A mode 0 call with a key outside the table also gets the plain `KeyDown` answer. A stream that runs short of mana stays silent whichever input holds it, since the fizzle there is reserved for mode 1.

Tests should pin down that the middle button alone buys the stream for 3 mana, that key and button together cost 3 and not 6, and that with neither held the call returns 0 and leaves mana alone. One more case should hold the middle button without any key hit and expect no mode 1 spell. I still have to check that nothing else in the game reads the middle button during play; probably nothing does.

@@ -20,15 +20,29 @@
 // The spellbook, in the order the spells are tried.
 struct Spell {
     int32_t key;
-    int32_t mode; // 1: a key hit; 0: the key held
+    int32_t mode; // 1: a key hit; 0: the key, or the button below, held
     int32_t cost; // mana
     void (TCreature::*cast)();
+    int32_t button = 0; // mouse button that doubles for a held key; 0: none
 };
 constexpr Spell kSpellbook[] = {
-    {'1', 1, 40, &TCreature::CastIceBolt}, {'2', 0, 3, &TCreature::CastFireStream},
-    {'3', 1, 250, &TCreature::CastBlast},  {'4', 1, 130, &TCreature::CastBloodExplosion},
-    {'5', 1, 100, &TCreature::CastHeal},   {'6', 1, 250, &TCreature::CastRaiseSkeleton},
+    {'1', 1, 40, &TCreature::CastIceBolt},
+    {'2', 0, 3, &TCreature::CastFireStream, platform::kMouseMiddle},
+    {'3', 1, 250, &TCreature::CastBlast},
+    {'4', 1, 130, &TCreature::CastBloodExplosion},
+    {'5', 1, 100, &TCreature::CastHeal},
+    {'6', 1, 250, &TCreature::CastRaiseSkeleton},
 };
+
+// Whether the spell on `key` is being held, by the key itself or by its mouse button.
+// One answer for both, so that holding the two together still buys one cast a frame.
+bool IsHeld(int32_t key) {
+    if (platform::KeyDown(key)) return true;
+    for (const Spell& spell : kSpellbook) {
+        if (spell.key == key && spell.button != 0) return platform::MouseDown(spell.button);
+    }
+    return false;
+}
 
 constexpr int32_t kFireSpread = 10;   // degrees either side
 constexpr int32_t kBlastHeal = 100;   // hit points the wizard gets before his own blast
@@ -39,7 +53,7 @@
 
 int32_t TCreature::TrySpend(int32_t key, int32_t cost, int32_t mode) {
     if (mode == 1 && platform::KeyHit(key) == 0) return 0;
-    if (mode == 0 && !platform::KeyDown(key)) return 0;
+    if (mode == 0 && !IsHeld(key)) return 0;
     if (!(mana >= static_cast<float>(cost))) {
         // A hit that buys nothing is heard; a held stream just thins out.
         if (mode == 1) platform::PlaySound(platform::Sound::Fizzle, x, y);
